The AVX-512 scan for passing tails writes its hits with an instruction that some processors supporting VPOPCNTDQ run as slow microcode, so heads with many passing tails cost far more there than they should. Collecting the hits should be cheap on those processors too. The tails, their order, the returned number and the margins must stay as they are, and nothing may be written past the last hit.

For each group of sixteen tails, `passing_tails_avx512` derives the mask `pass`, skips the group when it is zero, and otherwise writes the passing tails with `_mm512_mask_compressstoreu_epi32`. The result is correct, but the cost is not what the code suggests. This intrinsic is `vpcompressd` with a memory destination, and some processors that have the lane population count run that form as a long microcode sequence, although they run the register form quickly. `every_tail_kernels` picks this record whenever the `avx512_popcount` tier is asked for and supported, so those processors do take this path. The penalty falls on every group with at least one hit, whether it holds one tail or fifteen, so it is probably worst with a permissive `most_control`.

The fix is to compress in a register with `_mm512_maskz_compress_epi32` and store the result separately. Compression packs the selected lanes at the bottom of the vector, so an ordinary masked store limited to the lowest `count` lanes writes the same values to the same places. I put this in a small helper, `store_passing`, which returns the count. The store mask and the advance of `n` then come from one population count, and the comment on the slow form has an obvious home.

The simpler alternative is a full 64-byte store after the compression, with the surplus lanes overwritten by the next group. That would write up to fifteen extra entries after the last hit. The contract of `passing_tails` only says that the passing tails go into `out`; it promises no slack behind them, and a caller may size the buffer for exactly the tails that can pass. The masked store keeps today's footprint, so no caller has to change.

Take `base` 0x1110, with letters 5, 6 and 7 all equal to 1, and suppose lanes 1 and 4 pass, so `pass` is 0x0012. The present code writes 0x1111 and 0x1114 to `out[n]` and `out[n + 1]` and adds 2 to `n`. The new code compresses the same two values into lanes 0 and 1, computes the store mask (1 << 2) - 1 = 0x0003, writes the same two entries and returns 2. At the other end, lane 0 is excluded by the 0xFFFE comparison mask, so `pass` is at most 0xFFFE. The count is then 15 and the store mask is 0x7FFF. The shift is done on `1u`, so it has ample room. A zero mask still leaves through the `continue` before the helper is reached.

The margins are updated before the hits are stored, so they are unaffected. A test should compare the tails, their number and the margins with those of the scalar kernel, using tables that let no tail, a few tails and every tail pass. It should also place sentinel values directly behind the last expected hit and check that they survive, because that is what separates the masked store from the full one. The speed itself belongs in a benchmark, not in a test.

@@ -93,6 +93,17 @@
     close_tail_rows_with(exact, words, rows, letters_7, close_eight_avx512);
 }
 
+// Writes the lanes of `tails` chosen by `pass` to out, in lane order and without gaps; returns
+// how many. Compressed in a register and then stored: some CPUs with VPOPCNTDQ run the form of
+// vpcompressd that writes to memory as slow microcode, but not the register form. The store is
+// masked because `out` need not have room for a whole vector behind the last passing tail.
+uint32_t store_passing(uint32_t* out, __mmask16 pass, __m512i tails) {
+    const uint32_t count = static_cast<uint32_t>(__builtin_popcount(pass));
+    const __mmask16 lowest = static_cast<__mmask16>((1u << count) - 1);  // lane 0 never passes: count < 16
+    _mm512_mask_storeu_epi32(out, lowest, _mm512_maskz_compress_epi32(pass, tails));
+    return count;
+}
+
 uint32_t passing_tails_avx512(const uint32_t* positive, const uint32_t* control, const int32_t* most_control,
                               const TailPairs& pairs, uint32_t* out, int32_t* margins) {
     const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -115,9 +126,8 @@
                 __m512i& m = least[(l6 << 4) | l7];
                 m = _mm512_mask_min_epi32(m, fail, m, _mm512_sub_epi32(c, most));
                 if (pass == 0) continue;
-                _mm512_mask_compressstoreu_epi32(out + n, pass,
-                                                 _mm512_add_epi32(lane, _mm512_set1_epi32(static_cast<int>(base))));
-                n += static_cast<uint32_t>(__builtin_popcount(pass));
+                const __m512i tails = _mm512_add_epi32(lane, _mm512_set1_epi32(static_cast<int>(base)));
+                n += store_passing(out + n, pass, tails);
             }
     for (uint32_t l6 = 1; l6 < 16; ++l6)
         for (uint32_t l7 = 1; l7 < 16; ++l7)
